Accented Latin letters are meant to reach the CP437 screen as their base letters, but this stops at U+017F. Vietnamese text, pinyin with carons and other accented letters up to U+0233 and in U+1E00 to U+1EF9 turn into question marks, so "Tiếng Việt" reads "Ti?ng Vi?t". Show these as plain letters, with Ǣ and Ǽ as "AE", their small forms as "ae", and ẞ as "SS". Combining accents from the extended, supplement and half-mark blocks should take no room, as those in U+0300 to U+036F do. Unaccented letters such as ǝ keep their "?".

`cp437ForUnicode` promises that an accented letter the code page lacks comes out as its base letter. The present code keeps that promise only for one range and for the four letters U+0218 to U+021B in `standIns`. `baseLetters` starts at `FirstAccented`, which is U+00C0, and the `static_assert` fixes its length so that it ends at U+017F. An accented letter above that range that has no entry in `standIns` matches neither the base letter test nor the combining accent test, nor the one for typographic spaces, so it falls through to "?".

Vietnamese shows the effect best. In "Tiếng Việt" the letter ế is U+1EBF and ệ is U+1EC7, and both are far past U+017F. Under the present lines each becomes "?", and the text reads "Ti?ng Vi?t". The plain é of a French text has a byte of its own in CP437, and Polish or Czech letters fall inside `baseLetters`, so the failure depends on which Unicode block a language happens to use.

Combining accents have the same gap. The present test accepts U+0300 to U+036F and returns an empty text, so the letter before the accent stands alone. Unicode has further blocks of such marks: the extended block at U+1AB0, the supplement at U+1DC0 and the half marks at U+FE20. An "a" followed by U+1DC4 gives "a?" today, although the accent is meant to take no room, and with the new test it gives "a".

One string that simply continues from U+0180 would be a poor fit. The accented letters above U+017F are scattered among letters that have no accent, such as ǝ at U+01DD, and a continuous string would need an invented answer for those. It would also have to span the long distance to U+1E00. I therefore describe the letters as runs, where a `LetterRun` holds its first and last code point and the base letters between them. The existing `baseLetters` string becomes the first run unchanged, so its letters keep their results.

Decomposing the character at run time is the other obvious way, but the standard library has no Unicode normalization, and a new dependency is too much for a fixed set of letters. The file already works with constant tables and `std::lower_bound`, so I use the same search here. It finds the first run whose `last` is not below `u`, and then `first` has to be checked as well. For U+01DD the search lands on the run from U+01DE to U+01E1, the check fails, and the result is still "?".

With the new lines U+1EBF lands in the run that starts at U+1E00, at index 191 of `extendedBaseLetters`, which is "e". U+1EC7 is at index 199, also "e", so the title reads "Tieng Viet". The pinyin letter ǎ, U+01CE, is at index 1 of the run that starts at U+01CD and gives "a". The Vietnamese ơ and ư lie apart from the other letters, at U+01A1 and U+01B0, so they get two short runs of their own.

A run gives exactly one character per code point, which does not suit the ligatures. Ǣ, ǣ, Ǽ and ǽ therefore go into `standIns` as "AE" or "ae", and I leave their code points out of the runs. The capital sharp s, ẞ at U+1E9E, sits in the middle of the U+1E00 run, so its place in the string still needs a letter to keep the indexes right. `standIns` is searched first, so the caller gets "SS". A few neighbours that are variants rather than accented letters, U+1E9C, U+1E9D and U+1E9F, get "s", "s" and "d".

The result must never be longer than the UTF-8 encoding of the character, because a text can be rewritten in place. The code points from U+0080 to U+07FF take two bytes in UTF-8, so "AE" just fits for U+01E2 and U+01FC. U+1E9E takes three bytes, so "SS" fits too. Apart from "ae", which fits just as "AE" does, the other new results are a single letter or empty. None of them contains a tab, a line feed or another byte that shapes lines.

The likeliest mistake in such tables is a miscounted string, which would shift every later letter or read past the end. The present `static_assert` guards the length of one string, and I want the same protection for each run. One assertion compares the length of `letters` with the distance from `first` to `last`, and a second one checks that no run starts at or before the end of the one ahead of it, because the binary search relies on that order. The existing assertion on the order of `standIns` covers the new entries there.

Callers see two differences in width. The viewer counts columns from the size of the returned text, so the ligatures and ẞ now take two columns instead of one, and the added combining accents take none. The callers already handle both kinds of result, since "..." and an empty text are possible today. The combining marks meant for symbols, from U+20D0, I leave alone, because they do not make a letter accented.

A test should pin ế, ệ, ǎ, ơ and ư to their base letters, and check both ends of the large run, U+1E00 as "A" and U+1EF9 as "y". It should also cover Ǽ as "AE", ẞ as "SS", and one mark from each of the three new combining blocks as empty. U+01DD and U+1EFA should stay "?", which shows that neither the gaps between the runs nor the code points after the last one are swallowed. A few letters from U+00C0 to U+017F, such as Š as "S", are worth keeping beside them.

@@ -19,6 +19,13 @@
 constexpr bool shapesLines(int byte) { return byte == 0x00 || byte == 0x09 || byte == 0x0A || byte == 0x0D || byte == 0x1A; }
 
 constexpr bool reversible(int byte) { return cp437ToUnicode[byte] >= 0x80 && !shapesLines(byte); }
+
+// The blocks of accents that join the letter before them: the main one, the extended one, the
+// supplement and the half marks.
+constexpr bool combiningAccent(char32_t u) {
+  return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
+         (u >= 0xFE20 && u <= 0xFE2F);
+}
 
 constexpr std::size_t reversibleCount() {
   std::size_t n = 0;
@@ -48,13 +55,22 @@
   std::string_view text;
 };
 
+// Neighbouring code points, first to last, that each have one base letter.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
 // Stand-ins for characters the code page lacks, in code point order.
 constexpr StandIn standIns[] = {
     {0x00A6, "|"},   {0x00A8, "\""},  {0x00AD, ""},    {0x00AF, "-"},   {0x00B3, "3"},
     {0x00B4, "'"},   {0x00B8, ","},   {0x00B9, "1"},   {0x00DE, "Th"},  {0x00FE, "th"},
     {0x0132, "IJ"},  {0x0133, "ij"},  {0x0149, "'n"},  {0x0152, "OE"},  {0x0153, "oe"},
+    {0x01E2, "AE"},  {0x01E3, "ae"},  {0x01FC, "AE"},  {0x01FD, "ae"},
     {0x0218, "S"},   {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},   {0x02BC, "'"},
-    {0x02C6, "^"},   {0x02DC, "~"},   {0x200B, ""},    {0x200C, ""},    {0x200D, ""},
+    {0x02C6, "^"},   {0x02DC, "~"},   {0x1E9E, "SS"},
+    {0x200B, ""},    {0x200C, ""},    {0x200D, ""},
     {0x200E, ""},    {0x200F, ""},    {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},
     {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},   {0x2016, "|"},   {0x2018, "'"},
     {0x2019, "'"},   {0x201A, ","},   {0x201B, "'"},   {0x201C, "\""},  {0x201D, "\""},
@@ -76,8 +92,36 @@
     "AAAAAAACEEEEIIII" "DNOOOOOxOUUUUYTs" "aaaaaaaceeeeiiii" "dnooooo/ouuuuyty"
     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "IiIiJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOo" "OoOoRrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
-constexpr char32_t FirstAccented = 0x00C0;
-static_assert(baseLetters.size() == 0x0180 - FirstAccented);
+
+// The same for U+1E00 to U+1EF9, which hold most of the Vietnamese letters.
+constexpr std::string_view extendedBaseLetters =
+    "AaBbBbBbCcDdDdDd" "DdDdEeEeEeEeEeFf" "GgHhHhHhHhHhIiIi" "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo" "OoOoPpPpRrRrRrRr" "SsSsSsSsSsTtTtTt" "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy" "ZzZzZzhtwyasssSd" "AaAaAaAaAaAaAaAa" "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo" "OoOoOoOoOoOoOoOo" "OoOoUuUuUuUuUuUu" "UuYyYyYyYy";
+
+// All the runs of accented letters, in code point order. The gaps between them hold letters
+// without an accent, and the ligatures that have stand-ins above.
+constexpr LetterRun letterRuns[] = {
+    {0x00C0, 0x017F, baseLetters},
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},
+    {0x01DE, 0x01E1, "AaAa"},
+    {0x01E4, 0x01ED, "GgGgKkOoOo"},
+    {0x01F0, 0x01F0, "j"},
+    {0x01F4, 0x01F5, "Gg"},
+    {0x01F8, 0x01FB, "NnAa"},
+    {0x01FE, 0x0217, "OoAaAaEeEeIiIiOoOoRrRrUuUu"},
+    {0x021E, 0x021F, "Hh"},
+    {0x0226, 0x0233, "AaEeOoOoOoOoYy"},
+    {0x1E00, 0x1EF9, extendedBaseLetters},
+};
+static_assert(std::all_of(std::begin(letterRuns), std::end(letterRuns),
+                          [](const LetterRun& run) { return run.letters.size() == run.last - run.first + 1; }));
+static_assert(std::adjacent_find(std::begin(letterRuns), std::end(letterRuns),
+                                 [](const LetterRun& a, const LetterRun& b) { return b.first <= a.last; }) ==
+              std::end(letterRuns));
 
 }  // namespace
 
@@ -89,8 +133,11 @@
   const auto* standIn = std::lower_bound(std::begin(standIns), std::end(standIns), u,
                                          [](const StandIn& entry, char32_t code) { return entry.code < code; });
   if (standIn != std::end(standIns) && standIn->code == u) return standIn->text;
-  if (u >= FirstAccented && u < FirstAccented + baseLetters.size()) return baseLetters.substr(u - FirstAccented, 1);
-  if (u >= 0x0300 && u <= 0x036F) return {};  // a combining accent: the letter before it stands
+
+  const auto* run = std::lower_bound(std::begin(letterRuns), std::end(letterRuns), u,
+                                     [](const LetterRun& entry, char32_t code) { return entry.last < code; });
+  if (run != std::end(letterRuns) && run->first <= u) return run->letters.substr(u - run->first, 1);
+  if (combiningAccent(u)) return {};  // the letter before it stands
   if (u >= 0x2000 && u <= 0x200A) return " ";  // the typographic spaces
   return "?";
 }
